The loader spells the same small operation three times: read an unaligned little-endian value, add something to it, and write it back. It does so in the relocation loop of load_module and in two separate delta decoders, one for 8-bit samples and one for 16-bit samples. Around the decoders, load_module also handles empty parts and the length check differently for each width. Please bring this down to one statement of each rule, so that a later correction cannot reach one width and miss the other. Decoded samples, relocated addresses and memory faults must stay exactly as they are.

The loader has two in-place transformations of stored data. The relocation loop adds module_image to each of the kRelocatedEntries offsets in the header copy, and the delta decoders replace each stored difference with the running sum. Underneath, both do the same thing: they load a value of a fixed width from a byte pointer, add to it with wrap-around, and store the result in the same place. The relocation loop and decode_delta16 each write this out with a pair of std::memcpy calls, while decode_delta8 does it with plain indexing.

The two decoders differ only in the width of the value. The comment above them already describes a single rule for both: the sum starts at 0 and wraps at the value's width. The caller then repeats the pattern in two shapes. For 8-bit data it is one line that tests bytes8 and calls mem.at. For 16-bit data it is a block that computes part16, widens the length to 64 bits, compares it with mem.size() and only then calls mem.at. A reader has to work out whether the missing comparison on the 8-bit side is deliberate.

I want one helper for the shared step: add an amount to the value of type T stored at a byte pointer, and return the new value. Returning it is what makes the helper fit both uses. The relocation loop ignores the result, and the decoder keeps it as the next running sum, because the decoded value and the sum are the same number. A separate load and store pair would also remove the memcpy calls, but each caller would still have to spell out the addition and the narrowing cast.

For the decoders I choose a template over the value type that takes the memory, an address and a count, instead of a host pointer. That lets the zero test, the 64-bit length and the fault check move inside, where they are written once. If the template kept the pointer parameter, the loops would merge but the uneven code in load_module would remain, and that is the harder half to read. The call site then becomes two parallel calls, one for uint8_t at block and one for uint16_t at block + bytes8.

The relocation could perhaps index instrument_offsets directly, but the loop deliberately runs across two adjacent arrays as one table of 384 entries, and the static_assert near the top supports that. Indexing past the first array by name would be wrong, and two loops would bring duplication back. So I keep the byte pointer entries and the step of 4 bytes, and only replace the loop body. An offset of 0x750 with module_image 0x200000 becomes 0x200750 both now and afterwards, and the sum still wraps at 32 bits.

Sample results are easy to check by hand. The stored bytes 01 02 FF decode today to 01 03 02, since 0x03 + 0xFF wraps to 0x02. With T as uint8_t, the addition happens in int and the cast to T drops the carry, which gives the same three bytes. The stored words 0x00FF, 0x0001, 0xFF00 decode to 0x00FF, 0x0100, 0x0000 in the present code, and the uint16_t instance gives those words too. The helper keeps using std::memcpy, so a 16-bit part that begins at an odd address, as it does when block is even and bytes8 is odd, still works.

The fault behaviour needs the most care. For 16-bit data, a words16 of 0x80000000 gives a length of 0x100000000 bytes, which is larger than any machine memory, and the present code calls throw_memory_fault with part16 and words16. The shared code passes the same address and count. For 8-bit data the explicit comparison is new at this level, but Memory::at already calls throw_memory_fault with the address and length when a range runs past the end. With one byte per value, the length equals the count, so the arguments are identical whichever check fires first.

An empty part must also stay harmless. Today mem.at is not called when bytes8 or words16 is 0, so an odd sample_data_offset causes no fault from the decoder in that case. Returning early on a count of 0 keeps this, and it has to come before the call to mem.at, because the bounds check can reject even an empty range whose address lies beyond memory. The delta flag is still cleared in the image before any decoding, and the 8-bit part is still decoded before the 16-bit part.

A test should load an image with the delta flag set, an odd bytes8 and a few words, then compare the decoded bytes in memory, including a wrap at each width. It should load the same image a second time and find the samples unchanged. Further cases worth pinning down are a part with count 0 and a words16 whose byte length exceeds memory, which must still end in a MachineFault. No signature that other code relies on changes, since the decoders live in the unnamed namespace, and player_load keeps calling load_module as before.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Adds 'amount' to the value stored at 'place', which need not be aligned;
+// the sum wraps at the value's width. Returns the value now stored.
+template <class T>
+T add_in_place(uint8_t* place, T amount) {
+    T value;
+    std::memcpy(&value, place, sizeof(T));
+    value = T(value + amount);
+    std::memcpy(place, &value, sizeof(T));
+    return value;
+}
+
 // instrument_offsets (128) and pattern_offsets (256) stand one after the other.
 constexpr uint32_t kRelocatedEntries = 128 + 256;
 static_assert(offsetof(ModuleHeader, pattern_offsets) ==
@@ -18,22 +29,16 @@
 
 // Each stored value is the difference to the previous decoded one; the
 // running sum starts at 0 and wraps at the value's width.
-void decode_delta8(uint8_t* data, uint32_t count) {
-    uint8_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        sum = uint8_t(sum + data[i]);
-        data[i] = sum;
-    }
-}
-
-void decode_delta16(uint8_t* data, uint32_t count) {
-    uint16_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint16_t word;
-        std::memcpy(&word, data + 2 * size_t(i), 2);
-        sum = uint16_t(sum + word);
-        std::memcpy(data + 2 * size_t(i), &sum, 2);
-    }
+// Decodes 'count' values of type T from 'address' on; a count of 0 touches
+// no memory, whatever the address.
+template <class T>
+void decode_delta(machine::Memory& mem, uint32_t address, uint32_t count) {
+    if (count == 0) return;
+    const uint64_t length = sizeof(T) * uint64_t(count);  // may not fit 32 bits
+    if (length > mem.size()) machine::throw_memory_fault(address, count);
+    uint8_t* data = mem.at(address, uint32_t(length));
+    T sum = 0;
+    for (uint32_t i = 0; i < count; ++i) sum = add_in_place<T>(data + sizeof(T) * size_t(i), sum);
 }
 
 }  // namespace
@@ -45,12 +50,7 @@
 
     std::memcpy(&h, mem.at(module_image, sizeof(ModuleHeader)), sizeof(ModuleHeader));
     uint8_t* entries = reinterpret_cast<uint8_t*>(&h) + offsetof(ModuleHeader, instrument_offsets);
-    for (uint32_t i = 0; i < kRelocatedEntries; ++i) {
-        uint32_t entry;
-        std::memcpy(&entry, entries + 4 * i, 4);
-        entry += module_image;
-        std::memcpy(entries + 4 * i, &entry, 4);
-    }
+    for (uint32_t i = 0; i < kRelocatedEntries; ++i) add_in_place<uint32_t>(entries + 4 * i, module_image);
 
     const uint32_t block = module_image + h.sample_data_offset;
     const uint32_t bytes8 = h.sample_bytes_8bit;
@@ -61,13 +61,8 @@
     if (image_flags & kFlagDelta) {
         // Cleared first, so that loading the same image again decodes nothing.
         mem.w8(flags_address, uint8_t(image_flags & ~kFlagDelta));
-        if (bytes8 != 0) decode_delta8(mem.at(block, bytes8), bytes8);
-        if (words16 != 0) {
-            const uint32_t part16 = block + bytes8;
-            const uint64_t length16 = 2 * uint64_t(words16);  // may not fit 32 bits
-            if (length16 > mem.size()) machine::throw_memory_fault(part16, words16);
-            decode_delta16(mem.at(part16, uint32_t(length16)), words16);
-        }
+        decode_delta<uint8_t>(mem, block, bytes8);
+        decode_delta<uint16_t>(mem, block + bytes8, words16);
     }
 
     gf1::gf1_upload_samples(*this, block, bytes8 + 2 * words16);
